The resource tests check what the folder listing returns without extensions, but not the variant that keeps them. They also leave two documented lookup rules unchecked: the order in which a path's extensions are tried, and the order in which the asset folders are searched. A mistake in either rule would quietly load the wrong asset. Please extend the tests so that the listing with extensions skips unreadable entries just as the plain one does, and so that both lookup orders are pinned, including a path that matches no file. Existing checks should stay as they are.

The listing test calls List("Sound") twice, once recursively and once for the top folder, and compares the results with exact vectors. Resources also offers ListFiles, which returns the same kind of path with its extension kept, for callers that choose files by their kind. These lines never call it, so a ListFiles that threw on an unreadable folder, or dropped the extension, would pass here. The folder is already prepared and locked at this point, so checking the second listing costs only a few lines.

The lookup rules are the larger gap. Resources documents that a path is tried as .json, .txt, .bytes and then as the bare name, and that folders given to AddRoot are searched after the one given to SetRoot, in order. Both rules matter only when more than one file could answer, and a mistake there produces no error. The caller simply gets the text of another file, which is much harder to notice than a missing asset.

For ListFiles I extend the existing listing test instead of repeating its setup in a new one. The two new calls have to run while Sound/Locked still has no permissions, so they belong before the line that restores owner_all. An administrator can read that folder anyway, which is why the present code erases "Sound/Locked/hidden" from the result. The new vector needs the same treatment with "Sound/Locked/hidden.wav". For an ordinary user that std::erase finds nothing and changes nothing. ListFiles probably shares its directory walk with List, so I expect it to skip the same entries.

With the present lines, the recursive call yields "Sound/EFT/card_move" and "Sound/bgm_1", and nothing says what ListFiles gives for the same folder. With the new lines, ListFiles must give "Sound/EFT/card_move.wav" and "Sound/bgm_1.wav", in that order because an upper-case E sorts before a lower-case b. The non-recursive call must give "Sound/bgm_1.wav" alone.

For the extension order I want each step pinned, not just the winner among all four forms. One asset with four files would only prove that .json comes first. So Forms/asset_0 gets all four forms, Forms/asset_1 starts at .txt, Forms/asset_2 starts at .bytes, and Forms/asset_3 has only the bare name. Each file holds the index of its form. Loading Forms/asset_1 must therefore give "form 1", and if .bytes were tried before .txt it would give "form 2" and fail. Deleting files one at a time from a single asset would cover the same ground, but it would also depend on whether lookups are remembered between calls, which is not what this test is about.

The folder order follows the same idea with three folders: assets as the root, then first and second added after it. Shared/in_all exists in all three, Shared/in_added in the two added ones, and Shared/in_last only in second. The expected texts are "assets", "first" and "second". A search that went through the added folders in reverse would return "second" for Shared/in_added, and one that stopped after the root would return nothing for it. All these files use .txt, so the test does not claim anything about how extension order and folder order combine, which the documentation leaves open.

Each of the two new tests also asks for a name that no file has. Forms/asset_4 must load no text, and Shared/in_none must not be located in any folder. In the positive checks I use value_or("missing"), so that a failed lookup shows up as a readable mismatch instead of dereferencing an empty optional.

Both new tests write many small files into nested folders, so a short WriteFile helper in the anonymous namespace creates the parent folders and writes the text. It takes a std::string_view, so I include that header directly. Nothing outside the tests has to change, because every expectation rests on behaviour that Resources already documents, apart from the skipping in ListFiles that I infer from List.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestWorld.h"
@@ -13,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a small file, making the folders above it.
+void WriteFile(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
 
 // A listing walks whatever the assets folder holds; what it cannot read is left out, never thrown.
 TEST(Resources, ListingSkipsWhatCannotBeReadAndKeepsTheRest) {
@@ -32,11 +39,17 @@
     std::vector<std::string> all, top;
     EXPECT_NO_THROW(all = engine::Resources::List("Sound"));
     EXPECT_NO_THROW(top = engine::Resources::List("Sound", false));
+    std::vector<std::string> allFiles, topFiles;
+    EXPECT_NO_THROW(allFiles = engine::Resources::ListFiles("Sound"));
+    EXPECT_NO_THROW(topFiles = engine::Resources::ListFiles("Sound", false));
     fs::permissions(root / "Sound/Locked", fs::perms::owner_all);
 
     std::erase(all, "Sound/Locked/hidden");
     EXPECT_EQ(all, (std::vector<std::string>{"Sound/EFT/card_move", "Sound/bgm_1"}));
     EXPECT_EQ(top, (std::vector<std::string>{"Sound/bgm_1"}));
+    std::erase(allFiles, "Sound/Locked/hidden.wav");
+    EXPECT_EQ(allFiles, (std::vector<std::string>{"Sound/EFT/card_move.wav", "Sound/bgm_1.wav"}));
+    EXPECT_EQ(topFiles, (std::vector<std::string>{"Sound/bgm_1.wav"}));
 }
 
 // A text asset larger than any the game ships is taken as missing, and however often it is asked for, one line
@@ -65,4 +78,39 @@
     EXPECT_EQ(atCap->size(), engine::Resources::kMaxTextBytes);
 }
 
+// An asset kept in several forms loads the first of .json, .txt, .bytes and the bare name that is there.
+TEST(Resources, APathTriesItsExtensionsInOrder) {
+    test::TestWorld world;
+    const fs::path root = fs::path(world.dataDir()) / "assets";
+    const std::vector<std::string> extensions{".json", ".txt", ".bytes", ""};
+    // Forms/asset_N has every form from the Nth on.
+    for (std::size_t n = 0; n < extensions.size(); ++n)
+        for (std::size_t form = n; form < extensions.size(); ++form)
+            WriteFile(root / ("Forms/asset_" + std::to_string(n) + extensions[form]), "form " + std::to_string(form));
+    engine::Resources::SetRoot(root.string());
+
+    for (std::size_t n = 0; n < extensions.size(); ++n) {
+        const std::string path = "Forms/asset_" + std::to_string(n);
+        EXPECT_EQ(engine::Resources::LoadText(path).value_or("missing"), "form " + std::to_string(n)) << path;
+    }
+    EXPECT_FALSE(engine::Resources::LoadText("Forms/asset_4"));
+}
+
+// The folders are searched in the order they were given: a later one only fills in what the earlier ones lack.
+TEST(Resources, ALaterFolderOnlyFillsInWhatTheEarlierOnesLack) {
+    test::TestWorld world;
+    const fs::path data = world.dataDir();
+    for (const char* folder : {"assets", "first", "second"}) WriteFile(data / folder / "Shared/in_all.txt", folder);
+    for (const char* folder : {"first", "second"}) WriteFile(data / folder / "Shared/in_added.txt", folder);
+    WriteFile(data / "second/Shared/in_last.txt", "second");
+    engine::Resources::SetRoot((data / "assets").string());
+    engine::Resources::AddRoot((data / "first").string());
+    engine::Resources::AddRoot((data / "second").string());
+
+    EXPECT_EQ(engine::Resources::LoadText("Shared/in_all").value_or("missing"), "assets");
+    EXPECT_EQ(engine::Resources::LoadText("Shared/in_added").value_or("missing"), "first");
+    EXPECT_EQ(engine::Resources::LoadText("Shared/in_last").value_or("missing"), "second");
+    EXPECT_FALSE(engine::Resources::Locate("Shared/in_none"));
+}
+
 }  // namespace
